The configuration window's tests say little about actions that do not go through. The failed-write test stops once the changed flag is found still set, and the refused DNS server is checked in memory but not in the saved file. Please cover cancelled font, sound-file and first-profile dialogs, values of the wrong type, a refused mail handler and a failing xdg-mime. Also show that a failed write can be recovered and is reported without a custom reporter, and that a missing start-up sound leaves no copy behind. These paths decide whether a user's settings survive a mistake. Keep the existing checks.

The weakness I want to address is about outcomes. The failed-write test ends with the page switched to Misc and `settings.changed.gui` still true. That shows the failure is remembered, but not that remembering it is of any use. The flag exists so that a later attempt can write the file, and the test stops before that attempt.

The DNS test has a similar gap. After a host name is refused, it checks `settings.other.dnsServer` and counts the warnings. It does not read other.cfg back after the refusal. If the page saved before putting the earlier address back, memory would be right, the file would be wrong, and this test would still pass. The sound test checks the text of the copy warning, but not whether a startup.wav was left behind.

The remaining cases are actions that the page interface describes and that deserve tests of their own. `setValue` ignores a value of the wrong type. `chooseFont` and `browseFile` can be cancelled. The switch for the default mail program stays off when the handler cannot be set. `run` falls back to an error box when no reporter is installed. These are promises to the desktop widget, so I pin them at this level.

I prefer extending the existing fixture to building a new one. The fake dialogs already treat an empty script as a cancelled chooser, so a cancel needs no extra fake. For the mail handler, setting `registry.setWorks` to false is enough to have the request refused. No production code has to change, because I expect only documented behaviour.

For the cancelled choosers I walk `kConfigureMenu` and ask the form for each entry's option page, skipping the two entries that have none. On each page I pick the options whose kind is `Font` or `File` and call the matching chooser. Listing option ids by hand would be shorter, but a font button added later would then escape the test. The kind is checked before the value is read, because a `Button` option may well have no value to return.

A loop driven by a table can pass while doing nothing, so I count the choosers and require the count to be above zero. After each page I also check that it is not changed and that closing it writes no file. At the end the recorded events must be empty, since the main window should not react to a dialog that was cancelled.

Those pages start from their defaults, so an implementation that stored an empty path on cancel could slip through for a sound field that is already empty. I therefore add a second case in which the first browse picks chime.wav and the second is cancelled. Under the documented behaviour the field still holds the chime.wav path after the second browse, the saved settings hold it too, and startup.wav contains "RIFF-start" after the close.

For wrong types I choose values that would show up if they were converted. `verticalLines` starts true, so passing the number 0 would turn it false if numbers were accepted as booleans. `tabStyle` starts at 1, so I pass false rather than true: a converted true would give 1 and hide the mistake, while a converted false would give 0. With the wrong types ignored, the results are true and 1, the page is unchanged and no event is recorded.

Cancelling the first profile prompt matters because the window opens without any profile to show. The window should stay visible on the Users page with an empty name list. I then script the answer "Home" and call `addClick`, which shows that the cancel does not block a later add. After the close, the master list should read back as just "Home".

The failed-write recovery is the clearest example of what is gained. `horizontalLines` is set to false while a folder occupies the path of gui.cfg, so leaving the page fails, one message is reported and the flag stays true. The present test ends there. In the new lines I remove the folder, return to the GUI page and leave it again inside `run`. That call should return true, the report count should remain 1, the flag should become false, and loading the file should give false for `horizontalLines`.

The same failure without `setErrorReporter` deserves its own short test, because the other one replaces the default reporter. The form documents an error box as the default, so I expect exactly one dialog of kind "error" whose text names gui.cfg. I do not pin the full wording, since the system's part of the message can differ between machines.

For the refused handler I record the handler before switching on and compare with it afterwards, so the test does not depend on which id the fake starts with. The option must read false, the handler must be the same, and no information message may claim success. I expect one warning containing "refused", which is probably the fake's reason passed through. I then let the registry succeed and switch on again: the option becomes true and `previousMailHandler` holds the recorded handler, so the failed attempt has not spoiled what is restored later.

The registry backed by xdg-mime takes a `ProgramRunner`, which lets me test its failures on a machine without xdg-mime. A runner that returns status -1 stands for a program that could not be started, and `currentHandler` must then have no value, which differs from an empty id. For `setHandler` I try both -1 and 3, because a program that runs and fails is as much a failure as one that is absent. Both must return false and fill in `error`.

I leave some questions unasserted. I do not claim whether the desktop entry remains after a refusal, or what happens when restoring the old handler is refused, because the interface does not settle either. The small additions stay next to the checks they complete: the saved DNS address is compared with the one in `settings`, and startup.wav must be absent after the copy error. It was already gone before that step, so its presence could only come from the failed copy.

@@ -139,6 +139,63 @@
     EXPECT_EQ(settings.vl.configWindowTop, 60);
 }
 
+TEST_F(ConfigFormTest, CancelledChoosersLeaveEachPageUnchanged) {
+    // No answer is scripted, so every font and file dialog returns as cancelled.
+    int choosers = 0;
+    for (const auto& entry : kConfigureMenu) {
+        OptionPage* page = form.optionPage(entry.page);
+        if (page == nullptr)
+            continue;  // Users and Address Books have no option table
+        form.open(entry.page);
+        for (const PageOption& option : page->options()) {
+            if (option.kind != OptionKind::Font && option.kind != OptionKind::File)
+                continue;
+            const OptionValue before = page->value(option.id);
+            if (option.kind == OptionKind::Font)
+                page->chooseFont(option.id);
+            else
+                page->browseFile(option.id);
+            EXPECT_TRUE(page->value(option.id) == before) << entry.path << " " << option.id;
+            ++choosers;
+        }
+        EXPECT_FALSE(page->changed()) << entry.path;
+        form.close();
+        EXPECT_FALSE(fs::exists(home / page->fileName())) << entry.path;
+    }
+    // Guards against a loop that finds no chooser and so checks nothing.
+    EXPECT_GT(choosers, 0);
+    EXPECT_TRUE(events.changes.empty());
+}
+
+TEST_F(ConfigFormTest, CancelledBrowseKeepsTheFilePickedBefore) {
+    const std::string chime = (home / "chime.wav").string();
+    writeFile(chime, "RIFF-start");
+    fake.dialogs.fileAnswers.push_back(std::vector<fs::path>{chime});
+    OtherPage& page = form.other();
+    form.open(ConfigPage::Other);
+    page.browseFile("startupSoundFile");
+    EXPECT_EQ(page.text("startupSoundFile"), chime);
+    // The script has run dry, so the second browse is cancelled.
+    page.browseFile("startupSoundFile");
+    EXPECT_EQ(page.text("startupSoundFile"), chime);
+    form.close();
+    EXPECT_EQ(loadOtherSettings(home.path()).startupSoundFile, chime);
+    EXPECT_EQ(readFile(home / "startup.wav"), "RIFF-start");
+}
+
+TEST_F(ConfigFormTest, ValuesOfTheWrongTypeAreIgnored) {
+    GuiPage& page = form.gui();
+    // Each value would change its option if it were converted instead of ignored.
+    page.setChoice("verticalLines", 0);
+    page.setText("verticalLines", "FALSE");
+    page.setChecked("tabStyle", false);
+    page.setText("tabStyle", "Notebook");
+    EXPECT_TRUE(page.checked("verticalLines"));
+    EXPECT_EQ(page.choice("tabStyle"), 1);
+    EXPECT_FALSE(page.changed());
+    EXPECT_TRUE(events.changes.empty());
+}
+
 TEST_F(ConfigFormTest, ChangeOnTheLastPageIsWrittenOnClose) {
     form.open(ConfigPage::Gui);
     form.gui().setChoice("tabStyle", 2);
@@ -159,6 +216,20 @@
     form.close();
     EXPECT_EQ(readMasterUsr(home.path()), std::vector<std::string>{"Home"});
     EXPECT_TRUE(fs::exists(home / "Home.usr"));
+}
+
+TEST_F(ConfigFormTest, CancelledFirstProfileCanStillBeAddedLater) {
+    fake.dialogs.inputAnswers.push_back(std::nullopt);
+    form.openForFirstProfile();
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.page(), ConfigPage::Users);
+    EXPECT_TRUE(lists.names().empty());
+
+    fake.dialogs.inputAnswers.push_back(platform::InputBoxResult{"Home", ""});
+    form.users().addClick();
+    EXPECT_EQ(lists.names(), std::vector<std::string>{"Home"});
+    form.close();
+    EXPECT_EQ(readMasterUsr(home.path()), std::vector<std::string>{"Home"});
 }
 
 TEST_F(ConfigFormTest, FailedWriteIsReportedAndTheFlagStays) {
@@ -176,6 +247,26 @@
     EXPECT_NE(reported[0].find("gui.cfg"), std::string::npos);
     EXPECT_EQ(form.page(), ConfigPage::Misc);
     EXPECT_TRUE(settings.changed.gui);
+
+    // With the folder gone, showing the page again and leaving it writes the kept change.
+    fs::remove(home / kGuiFile);
+    EXPECT_TRUE(form.run([&] {
+        form.selectPage(ConfigPage::Gui);
+        form.selectPage(ConfigPage::Misc);
+    }));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(settings.changed.gui);
+    EXPECT_FALSE(loadGuiSettings(home.path()).horizontalLines);
+}
+
+TEST_F(ConfigFormTest, FailedWriteShowsAnErrorBoxWithoutAReporter) {
+    form.open(ConfigPage::Gui);
+    form.gui().setChecked("horizontalLines", false);
+    fs::create_directory(home / kGuiFile);
+    EXPECT_FALSE(form.run([&] { form.selectPage(ConfigPage::Misc); }));
+    const std::vector<std::string> errors = fake.dialogs.texts("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("gui.cfg"), std::string::npos);
 }
 
 TEST_F(ConfigFormTest, RetrievePageRules) {
@@ -288,6 +379,8 @@
     form.close();
     ASSERT_EQ(fake.dialogs.texts("warning").size(), 1u);
     EXPECT_EQ(fake.dialogs.texts("warning")[0].rfind("Copy File Error 8419\r", 0), 0u);
+    // The failed copy leaves no start-up sound behind.
+    EXPECT_FALSE(fs::exists(home / "startup.wav"));
 }
 
 TEST_F(ConfigFormTest, DnsServerMustBeADottedIpv4Address) {
@@ -300,6 +393,8 @@
     form.other().setText("dnsServer", "dns.example");
     form.close();
     EXPECT_EQ(settings.other.dnsServer, "192.0.2.53");
+    // The file holds the earlier address too, not the refused text.
+    EXPECT_EQ(loadOtherSettings(home.path()).dnsServer, settings.other.dnsServer);
     EXPECT_EQ(fake.dialogs.texts("warning").size(), 1u);
     // The checker refuses three or five parts, a part over 255, an empty part, the empty string
     // and a trailing blank.
@@ -363,6 +458,27 @@
     EXPECT_EQ(fake.dialogs.texts("warning")[0].rfind(
                   "Unable to make Velmora Pro the default email client:\r\r", 0),
               0u);
+}
+
+TEST_F(ConfigFormTest, RefusedHandlerLeavesTheDefaultMailProgramOptionOff) {
+    OtherPage& page = form.other();
+    const std::optional<std::string> before = registry.handler;
+    registry.setWorks = false;
+    page.setChecked("defaultMailProgram", true);
+    EXPECT_FALSE(page.checked("defaultMailProgram"));
+    EXPECT_EQ(registry.handler, before);
+    // The user is told the reason, and no message claims success.
+    const std::vector<std::string> warnings = fake.dialogs.texts("warning");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("refused"), std::string::npos);
+    EXPECT_TRUE(fake.dialogs.texts("information").empty());
+
+    // A later attempt that succeeds still remembers the handler from before the refusal.
+    registry.setWorks = true;
+    page.setChecked("defaultMailProgram", true);
+    EXPECT_TRUE(page.checked("defaultMailProgram"));
+    EXPECT_EQ(registry.handler, kDesktopFileId);
+    EXPECT_EQ(settings.other.previousMailHandler, before);
 }
 
 // The real desktop registry, with the user's folders pointed into a temporary folder.
@@ -419,6 +535,21 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "applications" / kDesktopFileId));
 }
 
+// A scripted runner stands in for xdg-mime, so this test also runs where it is not installed.
+TEST(XdgMailHandlerRegistry, ReportsAnXdgMimeThatIsMissingOrFails) {
+    int status = -1;
+    XdgMailHandlerRegistry registry(
+        "/bin/true", [&](const std::vector<std::string>&) { return ProgramResult{status, ""}; });
+    // A program that cannot be started gives no answer, which differs from "no handler set".
+    EXPECT_FALSE(registry.currentHandler().has_value());
+    for (int failure : {-1, 3}) {
+        status = failure;
+        std::string error;
+        EXPECT_FALSE(registry.setHandler(kDesktopFileId, error)) << failure;
+        EXPECT_FALSE(error.empty()) << failure;
+    }
+}
+
 TEST(RunProgram, ReportsOutputStatusAndMissingPrograms) {
     // The output is captured as written, with no line end added, and the exit status comes from
     // the shell.
